When one of the frame tests for the web panel fails, its final check reports only that a wait for a frame was false. That does not show whether the page received nothing or received a wrong frame, or where that frame went wrong. The final checks on escaped text, two pages, the mode switch, the token viewer and the slow page should explain their failure. They should give the number of frames that came, the expected frame, and the newest received frame with its first difference. The slow page test should also report how many pages are still connected. What passes today must still pass.

The final checks of these five tests all have the form `EXPECT_TRUE(waitForFrame(page, frame))`. `waitForFrame` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The page has read real frames by then, but they are discarded inside the wait, and the failure output contains none of them.

That loss matters because the compared strings are whole JSON frames. In the escaping test the expected value is a 20 by 4 screen with escaped quotes, escaped backslashes, block glyphs and a list of inverted runs. A wrong escape, a wrong run and a server that sends nothing all end in the same false. Whoever reads the output then has to add prints and run the test again, which is especially awkward for a failure that depends on thread timing.

GoogleTest already has a type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message next to the actual value. I therefore add a function, `frameArrives`, that reads frames as `waitForFrame` does but returns such a result. The call sites keep their form, and the compared strings stay as they are.

The simpler alternative is to stream extra text after each `EXPECT_TRUE`. That cannot work for the frames, because the caller never receives them, and reading again after the failure would wait for yet another frame. Changing `waitForFrame` itself would reach further, but it belongs to the shared fixture, and I want to keep this change with the tests that profit most. A derived fixture that hides the member is risky, since GoogleTest requires one fixture class per suite and other tests probably use this suite name too.

The limits must not change, because a diagnostic that waits for a shorter or longer time would alter what the tests accept. `waitForFrame` reads at most 1000 frames, each with the default timeout of `receiveText`, and it stops at the first empty result. `frameArrives` uses the same bound of 1000, the same default timeout and the same exact comparison. A run that passes today therefore passes on the same frame, and a run that fails still fails.

A failure can end in two ways, and the message keeps them apart. If `receiveText` returns nothing, either no frame came in time or the connection closed. The function cannot tell these two cases from each other, so the message names both instead of guessing. If 1000 frames came and none matched, the message says that the function gave up. In both cases it states the number of other frames read, and zero is the important value there: it means that the page received nothing during this wait.

With zero frames there is no newest frame to compare, so the function returns after printing the expected one. The mode switch test shows why this is useful. Its comment says that the switch draws no frame of its own, so a server that failed to push the new state would probably send nothing at all. Today that gives a bare false. With `frameArrives` the message reports 0 other frames, which points at the missing push and not at a wrong `local` value.

When at least one frame came, the newest one is the most useful, because it shows the state in which the page ended up. Suppose the server stopped escaping quotes and the escaping test received one such frame. `waitForFrame` reads it, waits for the next one and returns false. `frameArrives` reports 1 other frame and a first difference at byte 105, counted from 0. The expected frame has a backslash there, and the received one has a bare quote. The message then prints both strings from that byte on, so the fault stands at the start of each excerpt.

The frames contain glyphs that take several bytes in UTF-8, and two different glyphs can share their first bytes. The triangles ▼ and ▲, for example, differ only in their third byte. An excerpt that starts at that byte would begin with a broken character. `firstDifference` therefore steps back while it stands on a continuation byte of the received frame. If one string is a prefix of the other, the comparison stops at the end of the shorter one. The position then never exceeds either length, so both `substr` calls are valid.

The token test gains from the newest frame as well. Its check on the controller rests on the viewer's two keys having been ignored. If the server accepted them, the controller's own key would probably move the cursor further than the second entry, and the page would never see the expected frame. The inverted runs in the newest frame then show where the cursor stands. I keep the comment on that line, because it still explains why the check is strict.

The slow page test has one more possible cause. `WebPanelOptions` has a timeout after which a stalled page is dropped, and a dropped page looks just like a silent one to `receiveText`. For this reason I stream `server->viewerCount()` into both final checks of that test. A count of 2 suggests that both pages are still connected, while 1 suggests that the server has let one go. The count is taken when the failure is reported, so it is a hint and not a proof. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

No expected frame, key or option changes, and no check becomes weaker. I add no separate test for the message, since its wording is an aid for a reader and not behaviour of the panel. It is still worth altering an expected frame by hand once, to see that the message appears with both excerpts. The setup waits for the first frame can stay with `waitForFrame`. They read from the same connection with the same limits, so both functions can be used one after the other on one page.

@@ -11,6 +11,53 @@
 using yxfp_test::WebPanelTest;
 using yxfrontpanel::runtime::WebPanelOptions;
 using yxfrontpanel::runtime::WebPanelServer;
+
+/** The byte at which `received` and `expected` first differ (the end of the shorter one when it
+ *  is a prefix of the other), moved back to the start of a UTF-8 character of `received`. */
+std::size_t firstDifference(std::string const& received, std::string const& expected) {
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    while (at > 0 && at < received.size() &&
+           (static_cast<unsigned char>(received[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+/** Like the fixture's `waitForFrame`, with the same limits, but a failure explains itself: how
+ *  many other frames came, and where the newest of them differs from `expected`. */
+::testing::AssertionResult frameArrives(LoopbackConnection& page, std::string const& expected) {
+    constexpr int kMostFrames = 1000;
+    std::string newest;
+    int frames = 0;
+    for (; frames < kMostFrames; ++frames) {
+        auto const frame = page.receiveText();
+        if (!frame) {
+            break;  // none came in time, or the connection closed
+        }
+        if (*frame == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        newest = *frame;
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (frames == kMostFrames) {
+        failure << "gave up after " << frames << " other frames";
+    } else {
+        failure << "no more frames in time, or connection closed; other frames read: " << frames;
+    }
+    failure << "\n  expected: " << expected;
+    if (frames == 0) {
+        return failure;
+    }
+    std::size_t const at = firstDifference(newest, expected);
+    return failure << "\n  newest:   " << newest << "\n  first difference at byte " << at
+                   << " (counted from 0), from there on"
+                   << "\n  expected: " << expected.substr(at)
+                   << "\n  newest:   " << newest.substr(at);
+}
 
 // The page is one self-contained document; nothing is loaded from elsewhere.
 TEST_F(WebPanelTest, ServesTheSelfContainedPage) {
@@ -73,7 +120,7 @@
     screen.setDisplayLine(2, line);
     panel->post([this, screen] { panel->provider().draw(screen); });
     EXPECT_TRUE(
-        waitForFrame(*page, R"({"type":"frame","chars":20,"lines":4,"local":true,"text":[")" +
+        frameArrives(*page, R"({"type":"frame","chars":20,"lines":4,"local":true,"text":[")" +
                                 std::string(20, ' ') + R"(",")" + std::string(20, ' ') +
                                 R"(","\"a\" \\ b!███         ",")" + std::string(20, ' ') +
                                 R"("],"inverted":[[],[],[[0,1],[8,10]],[]]})"));
@@ -96,8 +143,8 @@
     ASSERT_TRUE(waitForFrame(*first, kFirstFrame));
     ASSERT_TRUE(waitForFrame(*second, kFirstFrame));
     ASSERT_TRUE(first->sendText(R"({"key":"down"})"));
-    EXPECT_TRUE(waitForFrame(*first, kCursorOnBeta));
-    EXPECT_TRUE(waitForFrame(*second, kCursorOnBeta));
+    EXPECT_TRUE(frameArrives(*first, kCursorOnBeta));
+    EXPECT_TRUE(frameArrives(*second, kCursorOnBeta));
 }
 
 // A mode switch reaches the pages although it draws no frame of its own.
@@ -108,7 +155,7 @@
     panel->post([this] { tree->setLocal(false); });
     std::string remote = kFirstFrame;
     remote.replace(remote.find("\"local\":true"), 12, "\"local\":false");
-    EXPECT_TRUE(waitForFrame(*page, remote));
+    EXPECT_TRUE(frameArrives(*page, remote));
 }
 
 // With a token, a page without it is a read-only viewer; with it, it may press keys.
@@ -125,8 +172,8 @@
     auto controller = openPage("/panel?token=s3cret", &hello);
     EXPECT_EQ(hello, R"({"type":"hello","control":true})");
     ASSERT_TRUE(controller->sendText(R"({"key":"down"})"));
-    EXPECT_TRUE(waitForFrame(*controller, kCursorOnBeta));  // only the controller's key moved
-    EXPECT_TRUE(waitForFrame(*viewer, kCursorOnBeta));
+    EXPECT_TRUE(frameArrives(*controller, kCursorOnBeta));  // only the controller's key moved
+    EXPECT_TRUE(frameArrives(*viewer, kCursorOnBeta));
 }
 
 // More pages than allowed are refused; one that leaves frees its place.
@@ -182,8 +229,11 @@
     std::promise<void> served;
     panel->post([&served] { served.set_value(); });
     served.get_future().wait();  // every key press has been handled
-    EXPECT_TRUE(waitForFrame(*fast, kCursorOnBeta));
-    EXPECT_TRUE(waitForFrame(*slow, kCursorOnBeta));
+    // A page the server dropped looks like a silent one: a failure also tells who is left.
+    EXPECT_TRUE(frameArrives(*fast, kCursorOnBeta))
+        << "pages still connected: " << server->viewerCount();
+    EXPECT_TRUE(frameArrives(*slow, kCursorOnBeta))
+        << "pages still connected: " << server->viewerCount();
 }
 
 }  // namespace
